When a line booked by shortcut key or by doctor row is written but its receipt is refused, the user sees only the refusal, which reads as if the booking had failed. If a database or input error stops the receipt, the booking result is lost altogether. In both cases the user should still get the visit code and be told not to book the line again, because a repeated key press creates a duplicate visit.

By the time `book` prints, `writeRoutineLine` has returned a saved outcome and `b.code_morajeh` holds the new visit code. From there the present lines handle a failed receipt in one way: if `Print_Ghabz_Paziresh` returns a message, that message is appended to `b.messages`. Nothing in the texts says that the line itself was written. The comment there says that a failing receipt adds a message and the booking still counts as made, but this holds only when the failure comes back as a return value. If the call throws, the exception leaves `book`, and the local `Booking` with its code is lost.

Take visit code 5012 and a receipt refused with the text R. Today the caller gets `code_morajeh` 5012 and the single message R, so a user who reads only R may well press the key again. With the new lines the messages are R, followed by a sentence that names 5012 and asks the user not to book the line again. Now suppose that printing throws a `DbError` with the text E. Today no `Booking` is returned at all. With the new lines the caller gets code 5012, then E, then the same sentence.

I put this in a small helper next to `book`, because both kinds of failure need the same follow-up sentence. The desk's key handling passes the returned `Booking` straight to its display function, so the explanation is best carried in `messages`, where no caller has to change. Printing inside the line's transaction would be the wrong cure, since a printer problem would then undo a valid visit. I catch `DbError` and `InputError` because both carry a `message()` written for the user. Any other exception still propagates, as it does now.

The wording needs some care. The receipt code counts its own prints, so a database error can probably arise after the paper has already come out. The sentence therefore does not claim that the receipt is missing. It states that the line is booked under its code and that the receipt can be printed from the desk if needed. An outcome that has a message but also reports `printed` keeps just its message, and an outcome without a message adds nothing, as today. One cost is that a caught `DbError` no longer reaches whatever handler deals with it further up. If that handler also logs the driver's detail, this case will be missing from the log, which still has to be checked.

A test should book a line whose receipt is refused, then check that `booked()` is true, that the refusal text is still a message of its own, and that the message after it contains the visit code. A second case should make the receipt raise a `DbError` and expect a returned `Booking` with the code set, not an exception. A third should confirm that a receipt without a message adds nothing to `messages`.

@@ -18,6 +18,29 @@
 using visit::VisitLine;
 
 namespace {
+
+// Prints the receipt of a line that is already written and returns what the user is to be told.
+// A receipt that is refused or stopped by an error must not read like a refused booking, so its
+// own text is followed by a sentence that names the visit code.
+QStringList printWrittenLine(DeskContext& ctx, qint64 codeMorajeh) {
+    reception::receipt::ReceiptOutcome r;
+    try {
+        r = reception::receipt::Print_Ghabz_Paziresh(ctx, codeMorajeh, false, reception::receipt::Output::Printer);
+    } catch (const DbError& e) {
+        r.message = e.message();
+    } catch (const InputError& e) {
+        r.message = e.message();
+    }
+    QStringList told;
+    if (r.message.isEmpty()) return told;
+    told << r.message;
+    // The error may have come after the paper, so the sentence does not say that the receipt is
+    // missing, only that the line stands.
+    if (!r.printed)
+        told << QStringLiteral("این درمان با کد %1 ثبت شده است. آن را دوباره ثبت نکنید و در صورت نیاز قبض را از پذیرش چاپ کنید")
+                    .arg(codeMorajeh);
+    return told;
+}
 
 // Prices the line, writes it (with its walk-in patient row when named) and prints its receipt.
 Booking book(DeskContext& ctx, VisitLine& line, Money walkInPrice, qint64 walkInPay, const QString& walkInName) {
@@ -50,11 +73,10 @@
         if (!o.message.isEmpty()) b.messages << o.message;
         return b;
     }
-    // The code is set before printing, so a receipt that fails adds a message but the booking
-    // still counts as made.
+    // The line stands from here on: a receipt that is refused or fails adds its messages, but the
+    // booking still counts as made.
     b.code_morajeh = o.code;
-    const reception::receipt::ReceiptOutcome r = reception::receipt::Print_Ghabz_Paziresh(ctx, o.code, false, reception::receipt::Output::Printer);
-    if (!r.message.isEmpty()) b.messages << r.message;
+    b.messages << printWrittenLine(ctx, o.code);
     return b;
 }
 
